The PDF print tests prepare the printer by hand for each case, and the same preparation is spelled out in more than one test. The field-strength print to a named pipe does not even do that much: it takes its printer file name from whatever the preceding loop left behind, and afterwards it checks the message but not that the printer kept its file. Please state the shared preparation and the meaning of a refusal once each, and hold the pipe print to the same expectations as the refused cases before it. Existing cases and checks must stay.

Two table-driven loops prepare a PDF print in almost the same way. Both clear `platform.messages`, set `QPrinter::PdfFormat`, set an output file name and put `c.file` into `printer.pdfAnswer`. They differ in the file name, which is `QString()` in the failure loop and `before` in the target loop. The failure loop also sets `printer.pdfQuestions` to 0. The important facts of each loop, which name the printer starts with and what the user answers, are buried in five or so statements.

The field-strength print to the pipe, at the end of the target test, shows what this costs. It clears the messages and sets `printer.pdfAnswer = fifo`, but says nothing about the printer's format or file name. It inherits both from the last loop case. Today that case is `/dev/null`, which is refused, so the printer still has `before`. That is an accident of table order, and the print should not depend on it.

The expectation after a refusal is also only half shared. The `refused` lambda builds the message, while the check that the printer keeps `before` stands separately in the loop's else branch. The pipe print uses the lambda for its message but has no check of the file name. So the rule that a refusal leaves the printer's file alone is tested for `ensurePrintTarget` and not for the print command that the user actually runs.

I put the preparation into a fixture member, `startPdfCase(current, answer)`, because it needs both `platform` and `printer`, which are available to every test of the fixture. The stand-in already has `printTo(file)`, but that uses one name both as the printer's file and as the answer. These cases need the two to differ: an empty name with an overlong answer, or `before` with a pipe as the answer. Stretching `printTo` to cover that would also touch support code that other print tests probably rely on. Inside the helper I keep the format before the file name, as both loops have it, since Qt may adjust the format when the name is set.

For the refusal I replace `refused` with a local lambda, `expectRefused(name)`, that builds the message and makes both checks. It has to capture `before`, so that constant moves ahead of it. It stays inside the one test because the refusal text and `before` matter only there. I considered moving the pipe print into the failure table instead, but that table starts with an unnamed printer, and the point here is that a printer with a name keeps it.

Take the loop case `fifo`. Now the printer is set to `before.pdf`, the answer is `pipe.pdf`, and the else branch expects one warning naming `pipe.pdf` and the output file name still `before`. With the helpers, `startPdfCase(before, fifo)` produces the same printer state and `expectRefused` makes the same two checks. For the separate field-strength print the difference is real. If somebody put an allowed file such as `new.pdf` last in the table, the print would now start with that file as the printer's name; with the explicit start it begins at `before.pdf` whatever the order, and the name is checked afterwards.

Resetting `pdfQuestions` in the target test is new but harmless, because nothing in that loop or in the pipe print reads the count. In the failure loop the reset still comes before each print, so the expectation of exactly one question keeps its meaning. An empty answer still stands for a cancelled question, and the full-disk block is untouched because its limit must begin only after the preparation. One drawback of a checking lambda is that a failure is reported at the lambda's own line. The loop already has a `SCOPED_TRACE` with the file name, so I give the pipe print a trace of its own.

The new file name check should pass with the program as it is. `printFieldStrengthScreen` probably reaches the same target check that the loop exercises through `ensurePrintTarget`, and its documented behaviour is to open nothing when the file is refused. No production code changes, and the allowed branch keeps both of its expectations.

@@ -40,6 +40,16 @@
     }
     // Every file a test writes lives in the temporary folder, which is deleted with the fixture.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Starts one PDF print case afresh: no message shown and no question counted yet, the printer
+    // on PDF output with the file name `current` (empty: none), and `answer` waiting for the PDF
+    // question (empty: cancelled).
+    void startPdfCase(const QString& current, const QString& answer) {
+        platform.messages.clear();
+        printer.pdfQuestions = 0;
+        currentPrinter().setOutputFormat(QPrinter::PdfFormat);
+        currentPrinter().setOutputFileName(current);
+        printer.pdfAnswer = answer;
+    }
 
     PrinterStandIn printer;
 
@@ -182,13 +192,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform.messages.clear();
-        printer.pdfQuestions = 0;
         // Each case starts from PDF output with no file name, so the print must ask the PDF
         // question exactly once.
-        currentPrinter().setOutputFormat(QPrinter::PdfFormat);
-        currentPrinter().setOutputFileName(QString());
-        printer.pdfAnswer = c.file;
+        startPdfCase(QString(), c.file);
         {
             // The file size limit is lifted at the end of this block, before the checks and
             // readFile run.
@@ -233,24 +239,23 @@
         {path(QStringLiteral("no/such/folder/report.pdf")), false},
         {QStringLiteral("/dev/null"), false},
     };
-    // The refusal shows only the file name, not its folder, with the program title and a warning
-    // icon.
-    auto refused = [](const QString& name) {
-        return Platform::Message{
+    // Each case sets this file first, so a refusal can be seen to leave the printer's file
+    // unchanged.
+    const QString before = path(QStringLiteral("before.pdf"));
+    // A refusal is one message that shows only the file name, not its folder, with the program
+    // title and a warning icon; the printer keeps the file it had.
+    auto expectRefused = [&](const QString& name) {
+        const Platform::Message refusal{
             QStringLiteral("「%1」には印刷できません。\rPDFファイルには、"
                            "通常のファイルか新しいファイル名を指定してください。")
                 .arg(name),
             programTitle(), QMessageBox::Warning};
-    };
-    // Each case sets this file first, so a refusal can be seen to leave the printer's file
-    // unchanged.
-    const QString before = path(QStringLiteral("before.pdf"));
+        EXPECT_EQ(platform.messages, QList({refusal}));
+        EXPECT_EQ(currentPrinter().outputFileName(), before);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        platform.messages.clear();
-        currentPrinter().setOutputFormat(QPrinter::PdfFormat);
-        currentPrinter().setOutputFileName(before);
-        printer.pdfAnswer = c.file;
+        startPdfCase(before, c.file);
         EXPECT_EQ(isPdfTargetAllowed(c.file), c.allowed);
         // The predicate and the printer check must agree on every case; only an allowed file is
         // handed to the printer.
@@ -259,8 +264,7 @@
             EXPECT_TRUE(platform.messages.isEmpty());
             EXPECT_EQ(currentPrinter().outputFileName(), c.file);
         } else {
-            EXPECT_EQ(platform.messages, QList({refused(QFileInfo(c.file).fileName())}));
-            EXPECT_EQ(currentPrinter().outputFileName(), before);
+            expectRefused(QFileInfo(c.file).fileName());
         }
     }
     // Refusal happens before the pipe is opened, so it still exists as a pipe.
@@ -268,12 +272,12 @@
 
     // The field-strength print names a pipe: refused at once, nothing printed.
     StandInScreen s;
-    platform.messages.clear();
-    printer.pdfAnswer = fifo;
+    SCOPED_TRACE("field-strength print");
+    startPdfCase(before, fifo);
     // When the PDF question is answered with the pipe, the print stops with the same refusal and
     // no other message.
     printFieldStrengthScreen(s.screen, *s.credit);
-    EXPECT_EQ(platform.messages, QList({refused(QStringLiteral("pipe.pdf"))}));
+    expectRefused(QStringLiteral("pipe.pdf"));
 }
 
 } // namespace
